Allocations promises to count a thread's heap requests whichever module makes them, but it only reaches the first 512 loaded modules, and requests made through any further module are silently missed. It also installs its three wrappers in three separate sweeps. A module that another thread loads in the meantime can therefore have its frees redirected but not its allocations. Setting up and tearing down should cover all modules loaded at that moment, however many there are, and should treat each module's three functions together. Counts in smaller processes should stay as they are.

The constructor of Allocations calls replace_everywhere three times, once each for system_allocate, system_reallocate and system_free, and the destructor calls it three more times with the arguments swapped. Each call asks EnumProcessModules for the loaded modules again and walks all their import tables, looking for a single address. So one installation consists of three independent sweeps, each with its own idea of which modules exist.

The first problem is the fixed buffer. replace_everywhere declares HMODULE modules[512] and then takes the smaller of the reported count and 512. EnumProcessModules still succeeds when the buffer is too small, because it fills what fits and reports the size it would have needed. The ASSERT_TRUE therefore passes, and the remaining modules keep their system addresses without any sign of it. The comment in that function admits the limit, but somebody who reads a count in a test does not learn about it.

This matters because the class exists to make a claim about all modules. Its header says that the imports of all modules that lead to the system's own allocation lead here first. The long-run test divides most_held() by the size of a copy to work out how many copies were alive at once. A large block requested through an unreached module would make that figure too low, and a figure that is too low is the kind of error that lets a test about memory use pass wrongly.

The second problem is the three sweeps. If another thread loads a module after the second enumeration but before the third, that module's imports of system_free are redirected to give_back, while its allocations still go straight to the system. The counted thread could then give back blocks through the wrapper that were never seen being taken. The held total would probably be lowered by them, and the peak would suffer for the rest of that object's life. The window is small, but nothing in the present structure closes it.

I want one enumeration per installation and one walk per module, with all three functions considered at every import. To get there, I put the pairs of system address and wrapper into one table, redirections, and let a Target value say which side the imports should lead to. A small function, led_to, takes the address that an import holds and returns the address it should hold. It returns the same address when the import belongs to none of the three pairs.

Simply raising 512 to a bigger number would be the smallest remedy, but it only moves the silent limit. Failing the test when the reported size exceeds the buffer would be honest, yet it would make the class useless in exactly the processes where it falls short. The enumeration already reports how much room it needs, so using that figure to try again is both simpler for the caller and complete.

I also consider remembering the address of each rewritten import, so that the destructor could restore exactly those. That is tempting, but a module may be unloaded while the object lives, and writing to a remembered address would then touch memory that is no longer the module's. Searching the tables of the modules loaded at destruction time, as the code does today, avoids this, so I keep that approach and only change how the modules are listed.

The new list_modules starts with room for 512 handles and loops. If the reported count fits, it hands the list over; otherwise it resizes to the reported count and asks again. Because another thread may load something between two tries, the second answer can again be larger than the room, and a loop handles that where a single retry would not. The same resize call also trims the list when there are fewer modules than places, so no null handle reaches replace_imports.

Take a 64-bit process with 600 loaded modules, where an HMODULE is 8 bytes. Today the buffer holds 4096 bytes, the reported size is 4800, and the count becomes the smaller of 600 and 512, so 88 modules are left alone in every sweep. With the loop, the first try finds 600 greater than 512 and grows the list to 600. The second try finds that 600 fits, and all 600 modules are walked. With 100 modules the first try already suffices, and the same 100 are walked as before.

Now take an import that holds system_free. Today it is compared with system_allocate in the first sweep, with system_reallocate in the second, and only the third sweep replaces it. Under the new code, led_to compares it with the three system addresses in turn during the one visit and returns the address of give_back, so replace is called once. An import of some unrelated function comes back unchanged, and replace is not called at all. On the way out, the same import holds give_back, and led_to returns system_free.

A name that ntdll does not export would leave a 0 in the table. That is harmless in both directions: the walk over a module's imports stops at a zero entry, so 0 is never passed to led_to, and the matching wrapper is never installed and so never has to be found. If the page protection of one import cannot be changed, replace still leaves that single entry as it was. So I describe the three wrappers as handled together in one pass, and do not promise that each import can be written.

Using a std::vector means that listing the modules itself asks the heap for memory. In the constructor this happens inside replace_everywhere, and the vector is gone before counted, most and held are reset, so a new object still starts from zero. In the destructor the request may be counted, but the object can no longer be asked by then. A failed vector allocation in the destructor would end the process, which I accept for test support code whose list is a few kilobytes long.

A failing enumeration should stay a recorded test failure. I keep the ASSERT_TRUE, which needs a function returning void, so list_modules hands its result back through a parameter. It fills a local vector and only swaps it into the caller's on success; otherwise a failure would leave 512 null handles for replace_imports to treat as modules. The visible difference is that a failing enumeration is now reported once per installation instead of three times.

For tests, the existing long-run checks should see the same numbers, since with 512 modules or fewer the same modules are redirected to the same wrappers. A useful extra check would compare count() before and after a plain allocation, and then build a second Allocations after the first is destroyed, to confirm that restoring and installing again works. Exercising more than 512 modules needs a process that loads that many, which is probably too heavy for an ordinary run, so the growth loop has to be checked mostly by reading it.

@@ -4,8 +4,9 @@
  * RtlReAllocateHeap and RtlFreeHeap hold this file's wrappers instead. Each wrapper updates the
  * counters when the calling thread is the one that built the Allocations, then forwards to the
  * saved system address. The constructor installs the wrappers and the destructor puts the system
- * addresses back. Since the counters are shared globals, only one Allocations should exist at a
- * time.
+ * addresses back, each in a single pass over all modules loaded at that moment, in which the three
+ * functions are handled together. Modules loaded later keep the system addresses. Since the
+ * counters are shared globals, only one Allocations should exist at a time.
  */
 #include "automation/stress/allocations.h"
 
@@ -15,6 +16,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvr::tests {
 namespace {
@@ -77,6 +79,32 @@
   return reinterpret_cast<Free>(system_free)(heap, flags, block);
 }
 
+// A system entry point and the wrapper that stands in for it.
+struct Redirection {
+  Address system;
+  Address wrapper;
+};
+
+// Initialized after the system addresses above, as it follows them in this file.
+const Redirection redirections[] = {
+    {system_allocate, reinterpret_cast<Address>(allocate)},
+    {system_reallocate, reinterpret_cast<Address>(reallocate)},
+    {system_free, reinterpret_cast<Address>(give_back)},
+};
+
+// Where the imports are to lead after a pass over the modules.
+enum class Target { wrappers, system };
+
+// Gives the address that an import holding this one should hold instead; an address that belongs to
+// none of the redirections is given back as it is.
+Address led_to(Address import, Target target) {
+  for (const auto& [system, wrapper] : redirections) {
+    if (target == Target::wrappers && import == system) return wrapper;
+    if (target == Target::system && import == wrapper) return system;
+  }
+  return import;
+}
+
 void replace(Address& import, Address by) {
   DWORD protection = 0;
   // Import tables are usually read-only; when the protection cannot be changed, this entry keeps
@@ -88,7 +116,7 @@
 }
 
 // Kernel32's own names for these functions are imported as the addresses they stand for.
-void replace_imports(HMODULE module, Address from, Address to) {
+void replace_imports(HMODULE module, Target target) {
   // The module handle is its load address, so the PE headers are read straight from memory.
   auto* const base = reinterpret_cast<unsigned char*>(module);
   const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -102,19 +130,36 @@
     // FirstThunk points to the bound table of resolved addresses, ended by a zero entry; those
     // addresses are compared and rewritten.
     for (auto* import = reinterpret_cast<Address*>(base + from_library->FirstThunk); *import != 0; ++import) {
-      if (*import == from) replace(*import, to);
+      const Address to = led_to(*import, target);
+      // Most imports are of other functions, and their pages are left alone.
+      if (to != *import) replace(*import, to);
     }
   }
 }
 
-void replace_everywhere(Address from, Address to) {
-  HMODULE modules[512];
-  DWORD size = 0;
-  ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &size));
-  // The reported size may exceed the buffer when more than 512 modules are loaded; only the first
-  // 512 are then rewritten.
-  const std::size_t count = std::min<std::size_t>(size / sizeof(HMODULE), std::size(modules));
-  for (std::size_t i = 0; i < count; ++i) replace_imports(modules[i], from, to);
+// Lists all modules loaded now, however many there are. The list is left as it was when they cannot
+// be enumerated, so that no empty handle is ever taken for a module.
+void list_modules(std::vector<HMODULE>& modules) {
+  std::vector<HMODULE> found(512);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(found.size() * sizeof(HMODULE));
+    DWORD size = 0;
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), found.data(), room, &size));
+    // The reported size is what all modules need, even where the room was too small for them. The
+    // list is then grown to it and filled again; otherwise it is cut to the modules there are.
+    const bool complete = size <= room;
+    found.resize(size / sizeof(HMODULE));
+    if (complete) break;
+  }
+  modules.swap(found);
+}
+
+// One list serves all three functions, so a module that another thread loads meanwhile is not
+// redirected for some of them only.
+void replace_everywhere(Target target) {
+  std::vector<HMODULE> modules;
+  list_modules(modules);
+  for (HMODULE module : modules) replace_imports(module, target);
 }
 
 }  // namespace
@@ -122,20 +167,14 @@
 Allocations::Allocations() {
   // The thread is chosen before the wrappers go in, so they count from the first redirected call.
   counted_thread = GetCurrentThreadId();
-  replace_everywhere(system_allocate, reinterpret_cast<Address>(allocate));
-  replace_everywhere(system_reallocate, reinterpret_cast<Address>(reallocate));
-  replace_everywhere(system_free, reinterpret_cast<Address>(give_back));
+  replace_everywhere(Target::wrappers);
   // Reset after installing, so requests made while rewriting the tables are not counted.
   counted = most = 0;
   held = 0;
 }
 
-// Swaps the roles of from and to, finding the wrapper addresses and restoring the system ones.
-Allocations::~Allocations() {
-  replace_everywhere(reinterpret_cast<Address>(allocate), system_allocate);
-  replace_everywhere(reinterpret_cast<Address>(reallocate), system_reallocate);
-  replace_everywhere(reinterpret_cast<Address>(give_back), system_free);
-}
+// Searches the modules loaded by now for the wrapper addresses and restores the system ones.
+Allocations::~Allocations() { replace_everywhere(Target::system); }
 
 std::size_t Allocations::count() const { return counted; }
 
